The word helper tests say too little about empty input. They should also pin down a blank line, empty quotes after `Name=`, joining without a start index (also with no words or an empty last word), and quoting lists that are empty or contain empty words. The same goes for an assignment with nothing after "=", a duration unit without a number, and `numberOf` with a range that begins at 0, where an empty word must be refused and not read as 0. Commands are typed by hand, so a missing value must stay distinguishable from a real one. The helpers themselves stay as they are.

The tests for the word helpers mostly use input that has something in it, and the places where something is missing are covered thinly. That is where parsers of typed text tend to go wrong, because "nothing", "an empty word" and "zero" easily collapse into one another. I want the tests to keep these apart. The helpers already promise the behaviour in their declarations, so this is purely a matter of checks, and the program does not change.

The clearest weakness is in the `numberOf` test. Its loop includes "" among the refused words, but the range is 2 to 100. Suppose an implementation wrongly read "" as 0. Then 0 would lie below 2, the range check would refuse it, and the reason would still be `"" is not a number from 2 to 100`. The present check passes for the wrong cause. With a range of 0 to 100 the same mistake would return 0 as an accepted value, so only a range that contains 0 can expose it.

I therefore add a test with the range 0 to 100. In it "0" must give 0, while "", "x" and "-1" must be refused with the reason that names 0 and 100. For "" that reason is `"" is not a number from 0 to 100`. The word "x" belongs there for the same cause as "": a lenient conversion that ignores what it cannot read also yields 0 for it. "-1" sits just below the lower bound and carries a sign, so it must not wrap round into a large unsigned value or be clamped.

In this loop I assert that the outcome is a refusal before I read its reason. The present loop calls `error()` directly on the result, which is fine as long as the word really is refused. In the new test the failure I care about is precisely an accepted word, and `error()` on an `Outcome` that holds a value is not meaningful. `ASSERT_FALSE` with the word as its message reports that case cleanly.

For `splitWords`, the quotes test near the first change already shows that a lone `""` gives an empty word. It does not show empty quotes attached to a word that has begun. The input `Name="" Line='' ''` must give the three words `Name=`, `Line=` and an empty one, so both kinds of quote are exercised on a word that has begun, and single quotes also on their own. I also pin that "" and a line of only blanks, a tab and a carriage return give no words at all. An empty line and an empty quoted word are different things, and a caller that looks for a command in the first word probably depends on that difference.

The counterpart is `splitAssignment`. The present checks refuse `=100` because the name is empty, but the opposite side needs its own case. `Destination=` has a name, and the declaration only promises nothing when there is no "=" or no tag before it, so the result must be an assignment with the name `Destination` and an empty value. I add "=" and "" as refused words, since both lack a name. Together with the `Name=` case above, this covers both steps by which a user who types empty quotes clears a value.

The quoting test compares `splitWords(quoteWords(words))` with one list of words. I keep that and add a loop over small lists: no words, one empty word, two empty words, an empty word after and before `a`, and `Name=`. If `quoteWords` wrote an empty word as nothing, the list with `a` and an empty word would come back as `a` alone. I compare the round trip and do not prescribe the text of the quoted line, because the promise is only that splitting it gives the same words. The quoted line appears in the failure message, which makes a lost word easy to spot.

For `joinWords`, the check just above the new test passes the index 1 explicitly. The index has a default of 0, so I add a call without it: `a` and `b` must give `a b`. With `a` and an empty word the result must be `a` followed by one blank, since the blank separates the two words even when the second is empty. An empty list must give an empty string.

The durations need one more kind of absence, namely a unit with no number before it. `s` and `ms` end in accepted units, so code that strips the unit first is left with an empty number, and that must be refused instead of becoming 0 seconds. I run "", `s` and `ms` through both `secondsOf` and `durationOf`. I check only that they are refused, because the wording for malformed durations is not something I want to settle here.

I considered putting all of this into one table-driven test, but the helpers return different types, and a failure would then be harder to read. Separate tests beside the related ones follow the existing layout, with names that state the expected behaviour. Nothing new has to be included, because the checks use the same GoogleTest macros and the same helpers as before. The existing expectations all stay as they are.

@@ -26,6 +26,18 @@
     EXPECT_EQ(splitWords(R"(a Name="John Smith" 'b c' "")").value(), (Words{"a", "Name=John Smith", "b c", ""}));
 }
 
+TEST(Words, SplitWords_OfNothing_GivesNoWords)
+{
+    EXPECT_EQ(splitWords("").value(), Words{});
+    EXPECT_EQ(splitWords(" \t \r").value(), Words{});
+}
+
+TEST(Words, SplitWords_EmptyQuotes_GiveAnEmptyValue)
+{
+    // Empty quotes add nothing to a word that has begun; on their own they are an empty word.
+    EXPECT_EQ(splitWords(R"(Name="" Line='' '')").value(), (Words{"Name=", "Line=", ""}));
+}
+
 TEST(Words, SplitWords_EscapesInDoubleQuotes)
 {
     EXPECT_EQ(splitWords(R"("a \"b\" \\ \n")").value(), (Words{R"(a "b" \ \n)"}));
@@ -58,6 +70,14 @@
     // index past the end gives "".
     EXPECT_EQ(joinWords({"a", "b", "", "c"}, 1), "b  c");
     EXPECT_EQ(joinWords({"a"}, 1), "");
+}
+
+TEST(Words, JoinWords_WithoutAnIndex_JoinsAll)
+{
+    EXPECT_EQ(joinWords({"a", "b"}), "a b");
+    // The blank stands between the two words even though the second is empty.
+    EXPECT_EQ(joinWords({"a", ""}), "a ");
+    EXPECT_EQ(joinWords(Words{}), "");
 }
 
 TEST(Words, Trimmed_KeepsTheBlanksWithin)
@@ -80,6 +100,14 @@
     EXPECT_EQ(splitWords(quoteWords(words)), words);
 }
 
+TEST(Words, QuotedWords_ThatAreEmpty_AreNotLost)
+{
+    // No words and one empty word are different, and an empty word counts at either end.
+    for (Words const& words : {Words{}, Words{""}, Words{"", ""}, Words{"a", ""}, Words{"", "a"}, Words{"Name="}}) {
+        EXPECT_EQ(splitWords(quoteWords(words)), words) << quoteWords(words);
+    }
+}
+
 TEST(Words, SplitAssignment_AtTheFirstSign)
 {
     // The split happens at the first "=", so later "=" signs stay in the value; a word without
@@ -91,6 +119,18 @@
     EXPECT_EQ(assignment->value, "sip:100@x;a=b");
     EXPECT_FALSE(splitAssignment("Destination"));
     EXPECT_FALSE(splitAssignment("=100"));
+}
+
+TEST(Words, SplitAssignment_WithoutAValue_GivesAnEmptyOne)
+{
+    // Only the name is required.
+    auto const assignment = splitAssignment("Destination=");
+
+    ASSERT_TRUE(assignment);
+    EXPECT_EQ(assignment->name, "Destination");
+    EXPECT_EQ(assignment->value, "");
+    EXPECT_FALSE(splitAssignment("="));
+    EXPECT_FALSE(splitAssignment(""));
 }
 
 TEST(Words, SecondsOf_TakesWholeAndPartsAndAUnit)
@@ -137,6 +177,15 @@
     EXPECT_FALSE(durationOf("20 ms"));
 }
 
+TEST(Words, Durations_WithoutANumber_AreRefused)
+{
+    // A unit alone is not 0 seconds.
+    for (char const* const word : {"", "s", "ms"}) {
+        EXPECT_FALSE(secondsOf(word)) << word;
+        EXPECT_FALSE(durationOf(word)) << word;
+    }
+}
+
 TEST(Words, NumberOf_IsInItsRange)
 {
     // Both bounds are inclusive.
@@ -148,3 +197,15 @@
         EXPECT_EQ(numberOf(word, 2, 100).error().reason, "\"" + std::string(word) + "\" is not a number from 2 to 100");
     }
 }
+
+TEST(Words, NumberOf_FromZero_TellsZeroFromNothing)
+{
+    EXPECT_EQ(numberOf("0", 0, 100), 0U);
+    // Here the range does not help: a word wrongly read as 0 would be accepted.
+    for (char const* const word : {"", "x", "-1"}) {
+        auto const number = numberOf(word, 0, 100);
+
+        ASSERT_FALSE(number) << word;
+        EXPECT_EQ(number.error().reason, "\"" + std::string(word) + "\" is not a number from 0 to 100");
+    }
+}
